The texture tool says almost nothing about itself. `texgen --help` is taken as the name of an output directory, a mistyped option is treated the same way, and a second argument is silently ignored. When textures cannot be written, nothing sums up which ones are missing.

Please make `-h` and `--help` print the usage, the default directory and a list of the textures with their sizes, without writing files. Unknown options and extra arguments should give a clear message plus usage and exit status 2. Failed writes should end with a summary on stderr. The printed paths must stay as they are.

The command line handling today is a single expression: if argc is greater than 1, argv[1] becomes dir, otherwise dir is Assets/Textures under QUARRY_SOURCE_DIR. Nothing looks at the content of argv[1], and nothing looks at argv[2] or beyond. The one description of how to call the tool is the comment at the top of the source, which somebody running the program does not see.

The clearest consequence is `texgen --help`. With the present lines dir becomes the string "--help", and the first path in the loop is "--help/stone.png". The same happens for the other six entries. A directory of that name probably does not exist, so each WritePng call most likely returns false after its own log line, and the process exits with 1. A person who asks for help gets seven failures about files they never mentioned.

Extra arguments are the quieter problem. For `texgen My Textures`, where the user forgot the quotes around a path with a space, dir is "My" and "Textures" is dropped without a word. If a directory called "My" happens to exist, the files land there and the exit code is 0. That outcome is worse than an error, because it looks like success.

The third gap is at the end of the run. The loop counts failures in failed and turns the count into exit code 1, but the count itself is never printed. WritePng promises one log line for each failure, so the information exists in pieces, mixed with the paths of the textures that did succeed. A closing line that names the missing textures is much easier to act on.

I want the reading of the arguments separate from main, so that main stays a short sequence of steps. ParseCommandLine returns a small struct with three facts: whether help was asked for, which directory was given, and what is wrong, if anything. It prints nothing itself, so the choice of stream and exit code stays in one place in main.

The directory is a const char* that is null when no directory was given, instead of a string that is empty in that case. An explicit empty argument is accepted today and gives paths such as "/stone.png". That is hardly useful, but redirecting it to the default directory would be a change nobody asked for. The null pointer keeps the two cases apart, so the default is chosen exactly when no directory is named.

Help takes precedence over any problem. The parser goes through all the arguments, remembers only the first problem, and main checks line.problem only when line.help is false. So `texgen --size 64 --help` prints the help text and exits with 0, because somebody who types that is already looking for the right syntax. Without the last argument, the same command prints "texgen: unknown option '--size'", then the usage, and exits with 2.

Treating a leading dash as an option does take something away: a directory whose name starts with a dash can no longer be passed bare, and the same goes for a lone "-". The usual way round is to write "./-name", which starts with a dot and is accepted. I think that is a fair price, since the alternative is to guess whether "--hlep" is a typing error or a real directory.

For the list of textures I considered a fixed block of text in the help, but names and sizes written there would drift from the table that main builds. Instead each Out entry gains a short description called look, and PrintHelp walks the same table that the writing loop uses. The width and height come from the finished image, so the help shows 64x64 for ground because Grass is called with 64 there. This means that the images are generated even for help, which is acceptable for seven tiles this small and avoids storing the size a second time.

The table becomes a std::vector<Out> so that PrintHelp can take it by reference and the summary can use its size. Out has to move out of main for the same reason. The order of the entries, their names and the calls that build the images stay the same, so the files and the order of the printed paths do not change. Pixels.h already brings in the vector header, but this source now uses the type directly and should include it itself.

The choice of stream matters. Standard output currently carries one path per line from this loop, and a script may well read it that way, so that format stays untouched in a normal run. Requested help also goes to standard output, because it is then the result the user asked for and can be piped into a pager. The complaint about a bad command line, the usage printed with it and the failure summary go to stderr. A fully successful run gets no extra line at all.

The summary is simple to check by hand. If only stone and glass fail for the directory out, the present lines print five paths and exit with 1. The new lines print the same five paths, exit with 1, and finish with "texgen: 2 of 7 textures not written to out: stone, glass". When all seven fail, the likely cause is the directory itself, so a second line suggests checking that it exists and can be written. With a partial failure that hint would probably mislead, so it is left out.

Exit status 2 for a misunderstood command line is new, while 0 and 1 keep their meaning. A build step that only tests for a nonzero status needs no change. A caller that passes one ordinary directory, or no argument, takes the same route as before: the default path is still composed from QUARRY_SOURCE_DIR, and the given directory is still used as it stands. A caller that passes a surplus argument will now be stopped, which is intended.

A test should pin down the boundary between these cases. With no argument and with one plain directory, standard output should hold just the seven paths in the present order. Both `--help` and `out --help` should exit with 0 and create no files, and the listing should have seven entries. `--size` and `a b` should exit with 2, write nothing, and name the offending argument on stderr. A directory that does not exist should give status 1 and a summary with all seven names, provided WritePng does not create directories, which still has to be checked.

@@ -1,6 +1,9 @@
 // Makes the block and ground textures in Assets/Textures: small pixel-art tiles
 // drawn from a seeded hash, so they are ours and the same on every run.
 //   texgen [output-dir]   (default: Assets/Textures under the source tree)
+//   texgen --help         (prints the usage and the list of textures, writes nothing)
+// Exits with 0 when every texture was written, 1 when a write failed and 2 when the command line
+// was not understood.
 #include "Engine/Render/Pixels.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using Engine::Color32;
 using Engine::Pixels;
@@ -142,26 +146,107 @@
   });
 }
 
+struct Out {
+  const char* name;
+  const char* look;  // a few words for the help text
+  Pixels image;
+};
+
+struct CommandLine {
+  bool help = false;
+  const char* dir = nullptr;  // null when no directory was given
+  std::string problem;        // empty when every argument was understood
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string problem;
+    if (arg == "-h" || arg == "--help") {
+      line.help = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      problem = "unknown option '" + arg + "'";
+    } else if (line.dir) {
+      problem = "unexpected argument '" + arg + "' after the output directory '" + line.dir + "'";
+    } else {
+      line.dir = argv[i];
+    }
+    // Only the first problem is kept; later ones often follow from it.
+    if (line.problem.empty()) line.problem = problem;
+  }
+  return line;
+}
+
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: texgen [output-dir]\n"
+      "       texgen --help\n",
+      to);
+}
+
+void PrintHelp(const std::string& defaultDir, const std::vector<Out>& outs) {
+  PrintUsage(stdout);
+  std::printf(
+      "\n"
+      "Makes the block and ground textures and prints the path of each file it writes.\n"
+      "\n"
+      "  output-dir   where the PNG files go\n"
+      "               (default: %s)\n"
+      "  -h, --help   print this text and write nothing\n"
+      "\n"
+      "Textures:\n",
+      defaultDir.c_str());
+  // The sizes come from the images themselves, so this list cannot disagree with the files.
+  for (const Out& o : outs) std::printf("  %-8s %dx%d  %s\n", o.name, o.image.width, o.image.height, o.look);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : std::string(QUARRY_SOURCE_DIR) + "/Assets/Textures";
-  struct Out {
-    const char* name;
-    Pixels image;
+  const CommandLine line = ParseCommandLine(argc, argv);
+  // A request for help wins over a mistake elsewhere on the command line.
+  if (!line.help && !line.problem.empty()) {
+    std::fprintf(stderr, "texgen: %s\n", line.problem.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  const std::string defaultDir = std::string(QUARRY_SOURCE_DIR) + "/Assets/Textures";
+  const std::string dir = line.dir ? line.dir : defaultDir;
+  const std::vector<Out> outs = {
+      {"stone", "grey rock with dark cracks", Stone()},
+      {"brick", "red bricks in pale mortar", Brick()},
+      {"planks", "brown boards with grain and nails", Planks()},
+      {"grass", "green grass with light and dark blades", Grass(kSize, 11)},
+      {"sand", "pale yellow sand", Sand()},
+      {"glass", "clear pane with a frame and two glints", Glass()},
+      {"ground", "grass on a larger tile", Grass(64, 21)},
   };
-  const Out outs[] = {
-      {"stone", Stone()}, {"brick", Brick()},         {"planks", Planks()},
-      {"grass", Grass(kSize, 11)}, {"sand", Sand()},  {"glass", Glass()},
-      {"ground", Grass(64, 21)},
-  };
+  if (line.help) {
+    PrintHelp(defaultDir, outs);
+    return 0;
+  }
   int failed = 0;
+  std::string failedNames;
   for (const Out& o : outs) {
     const std::string path = dir + "/" + o.name + ".png";
     // A failed write is counted and the loop goes on, so the other textures are still attempted
     // before the exit code reports it.
-    if (!Engine::WritePng(path, o.image)) ++failed;
-    else std::printf("%s\n", path.c_str());
+    if (!Engine::WritePng(path, o.image)) {
+      ++failed;
+      if (!failedNames.empty()) failedNames += ", ";
+      failedNames += o.name;
+    } else {
+      std::printf("%s\n", path.c_str());
+    }
+  }
+  // The summary goes to stderr, so stdout holds nothing but the paths of written files.
+  if (failed > 0) {
+    const int total = static_cast<int>(outs.size());
+    std::fprintf(stderr, "texgen: %d of %d textures not written to %s: %s\n", failed, total, dir.c_str(),
+                 failedNames.c_str());
+    // When nothing could be written, the directory is the likely cause.
+    if (failed == total) std::fputs("texgen: check that the directory exists and can be written\n", stderr);
   }
   return failed == 0 ? 0 : 1;
 }
